The arrow-key test for the Skew X field only starts at the upper limit, 85, so a fault at the lower limit would go unnoticed. Cover arrowing past -85 as well: the field keeps showing the limit, no undo step appears, and one arrow press back still works.

`arrowPastTheLimitShowsTheLimit` builds a layer with `skewX` 85, presses Up and then Shift+Up, and expects the field to stay at "85" with no undo step. It then presses Down and expects "84", both in the field and in the store. Every press past the limit therefore goes upwards. If the lower bound were missing for arrow steps, the field could show -86 or record an empty undo step, and this test would still pass.

I make the test data-driven, with one row per end of the range. Each row gives the starting limit and the value expected after one press back. The direction follows from the sign of the limit: a positive limit is passed with Up, a negative one with Down, and the press back uses the opposite key. A second test function would repeat the setup and every check with only the signs changed. A key column would let a row pair a limit with the wrong key, so deriving the keys is safer. I leave other fields out, because their limits and step sizes need their own expectations.

In the row for 85, the keys are still Up, Shift+Up and Down, and the expected texts are still "85", "85" and "84", with 84 stored at the end, so no existing check is lost. In the row for -85, the keys are Down, Shift+Down and Up. The field must show "-85" after each of the first two presses and "-84" after the third, and the store must then hold -84.

The undo count is compared with 0 before the press back, because that press is a real change. `QString::number` on an int gives plain text such as "-85", which should match how the field formats whole numbers. The lower limit is probably the exact mirror of the upper one in the store, so I expect both rows to pass without any change to the program.

@@ -67,22 +67,34 @@
         QCOMPARE(after.size(), frame.size());
     }
 
+    void arrowPastTheLimitShowsTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("stepBack");
+        QTest::newRow("upper limit") << 85 << 84;
+        QTest::newRow("lower limit") << -85 << -84;
+    }
+
     void arrowPastTheLimitShowsTheLimit()
     {
+        QFETCH(int, limit);
+        QFETCH(int, stepBack);
         Layer layer = rect(QStringLiteral("r"), QRectF(10, 10, 20, 30));
-        layer.skewX = 85;
+        layer.skewX = limit;
         Host host({layer});
         host.select({QStringLiteral("r")});
         QLineEdit* field = host.field(QStringLiteral("Skew X"));
         Host::focus(field);
-        QTest::keyClick(field, Qt::Key_Up);
-        QCOMPARE(field->text(), QStringLiteral("85"));
-        QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(field->text(), QStringLiteral("85"));
+        const Qt::Key past = limit > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key back = limit > 0 ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(field, past);
+        QCOMPARE(field->text(), QString::number(limit));
+        QTest::keyClick(field, past, Qt::ShiftModifier);
+        QCOMPARE(field->text(), QString::number(limit));
         QCOMPARE(host.steps(), 0);
-        QTest::keyClick(field, Qt::Key_Down);
-        QCOMPARE(field->text(), QStringLiteral("84"));
-        QCOMPARE(host.layer(QStringLiteral("r")).skewX, 84.0);
+        QTest::keyClick(field, back);
+        QCOMPARE(field->text(), QString::number(stepBack));
+        QCOMPARE(host.layer(QStringLiteral("r")).skewX, double(stepBack));
     }
 
     // Undoing a Group while the group and another layer are selected leaves that one layer:
